The stored-text dialog test covers one path after a refusal: the user types a text that the default code cannot hold, then types one good correction. It never tries a second bad text in the same dialog, and it never gives up after a refusal. A dialog that checks only the first OK, or hands back a refused text on cancel, would still pass. For each dialog text in the test, I want both situations covered. Each refusal should be checked at the OK that causes it, and the existing Shift-JIS and UTF-8 expectations should stay.

The helper `Enter` types one text, presses OK and, if the dialog is still open, checks that the field kept the text. It then types the correction `修正` and presses OK again. The test compares the returned text with `修正` and, after the run has ended, compares the new alerts with the expected refusal. So every Shift-JIS run in which a text is refused has the same shape: one bad text, then one good one.

That shape leaves two behaviours unpinned. The first is what happens when the correction is also bad. A dialog that validated its field only at the first OK, or remembered that it had already complained, would pass every present expectation and still let `¥100` through on the second try. The point of the refusal is that such a text never reaches the stored forms, so the second OK matters as much as the first.

The second behaviour is cancelling. After a refusal the user may simply give up, and then the caller must get nothing. `Enter` always supplies a correction when the dialog is open, so this path never runs. It deserves a check because a dialog may read its controls into its public fields even when it refuses OK. The creation dialog for tree items documents exactly that, so the answer of `DoModal` is what separates a taken text from a rejected one.

There is also a smaller awkwardness in how the alerts are checked. They are collected after the dialog has closed, so an expectation can say that one refusal occurred during the run but not which OK caused it. With several refusals in one run that would be too vague. I want each OK followed at once by a check of what the user was told.

I therefore describe an OK press as data: the text typed and the refusal expected for it, with null meaning that the dialog takes the text. `Enter` receives a list of these attempts and plays them in one run of the dialog. After each OK it checks the new alerts, checks that the dialog is open exactly when a refusal is expected, and, if it is open, checks that the field still holds the typed text.

The alternative is to keep `Enter` as it is and write a separate script for each new situation. That would repeat the typing, the OK press and the check of the kept text in every script, and the scripts could drift apart. Giving `Enter` a second optional correction would cover one more step but not cancelling, and its parameters would become hard to read. A list covers all the runs with one loop.

Cancelling needs no extra step in the script. The test side of the dialog manager treats a script that returns with the dialog still open as the user cancelling, and the dialog then closes with item 2. An attempt list that ends in a refusal is therefore a cancelled dialog. This also avoids clicking a cancel button by number, which would assume something about each layout.

The three bad texts are now needed by more than one test, so they become a shared table, `kUnholdable`, with the same texts and messages as today. The local row type disappears because an attempt already has the same two fields. The existing test then passes each row followed by `{u"修正"}` under Shift-JIS, and only the typed text under UTF-8.

Take `¥100` as an example. Today the dialog refuses it and names U+00A5, the field keeps it, `修正` is typed, and the run returns `修正`, with the one alert compared afterwards. In the new repeated run the attempts are `A€B`, `計算😀`, `¥100`, `¥100` again, and then `修正`. The first four must each raise their own message at their own OK, and the fifth must close the dialog without an alert and be returned. Retyping `¥100` shows that a text refused once is not accepted when it is offered a second time.

In the cancelled run `¥100` is the only attempt. The alert must appear and the field must keep the text. The script then ends, and the run must return an empty string. An empty result is a sound sign here because the field still holds `¥100` at that moment. If the dialog answered 1 with the refused text, the comparison would fail and print it.

No existing check may get weaker. The old test expected no alert for `ＡＢ① ｶﾅ` and for every text under UTF-8, and the attempt with a null refusal expects the same at the OK press. I also have `Enter` check after the run that no further alert has appeared, so one raised while the dialog closes is still caught. The kept text is still compared after every refusal, and an unexpected refusal or acceptance now fails directly on `IsOpen`.

Failure output needs some care, because a run can now hold five attempts and `entry.what` alone would not say which one failed. A `SCOPED_TRACE` inside the loop names the entry and the typed text, converted with `CC_UTF8` in the same way as the shared test support prints strings. The final comparison of the returned text keeps its `entry.what` message.

The order of the tests also deserves a thought, since the two-code test switches the default code to UTF-8 and does not switch it back. The shared fixture is described as a fresh host for each test, so this is probably harmless. I still place the two new tests before that one, so in the normal order they run under Shift-JIS either way. The opening comment of the file also changes: the dialog stays open until a text the code can hold is entered or the user cancels.

@@ -1,7 +1,7 @@
 // Every dialog that edits a text the stored forms keep in the host's
 // default 8-bit code refuses at OK a text that code cannot hold, names the
-// character, and stays open for the correction; under UTF-8 the same texts
-// are taken as typed.
+// character, and stays open until a text the code can hold is entered or
+// the user cancels; under UTF-8 the same texts are taken as typed.
 
 #include "CDlgCreateTreeItem.h"
 #include "CDlgEditArea2.h"
@@ -11,13 +11,14 @@
 #include "host_charcodes.h"
 
 #include <functional>
+#include <vector>
 
 using pln::host::DialogUser;
 
 namespace {
 
 // One editable text of a dialog: runs the dialog, types into the item, and
-// answers what the dialog took.
+// answers what the dialog took; empty when it was cancelled.
 struct TextEntry {
   const char* what;
   std::function<GS::UniString(CPlenimetraParam& doc, const std::function<void(DialogUser&)>& script)> run;
@@ -66,6 +67,20 @@
      }, CDlgEditArea2::ITEM_EQUATION},
 };
 
+// One text typed and confirmed with OK; refusal is what the alert says,
+// null when the dialog takes the text.
+struct Attempt {
+  const char16_t* typed;
+  const char16_t* refusal = nullptr;
+};
+
+// Texts that Shift-JIS, the host's default code, cannot hold.
+const std::vector<Attempt> kUnholdable = {
+    {u"A€B", u"使用できない文字「€」(U+20AC)が含まれています"},
+    {u"計算😀", u"使用できない文字「😀」(U+1F600)が含まれています"},
+    {u"¥100", u"使用できない文字「¥」(U+00A5)が含まれています"},  // would be stored as "\100"
+};
+
 class StoredTextEntryTest : public DialogTest {
 protected:
   StoredTextEntryTest()
@@ -75,51 +90,62 @@
     Define<CDlgEditArea4>();
     Define<CDlgEditArea2>();
   }
-  // Types the text and presses OK; when the dialog stays open, types the
-  // correction and presses OK again. What the dialog took.
-  GS::UniString Enter(const TextEntry& entry, const char16_t* typed, const char16_t* correction = u"修正")
+  // Makes the attempts in one run of the dialog, checking after each OK what
+  // the user was told and whether the dialog stayed open. When the last one
+  // is refused, the script ends and so cancels. What the dialog took.
+  GS::UniString Enter(const TextEntry& entry, const std::vector<Attempt>& attempts)
   {
-    return entry.run(doc, [&](DialogUser& user) {
-      user.SetText(entry.item, typed);
-      user.Click(1);
-      if (user.IsOpen()) {
-        EXPECT_EQ(Item(user, entry.item).text, GS::UniString(typed)) << entry.what;  // kept for correction
-        user.SetText(entry.item, correction);
+    const GS::UniString taken = entry.run(doc, [&](DialogUser& user) {
+      for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(entry.what + (": " + GS::UniString(attempt.typed).ToStdString(CC_UTF8)));
+        user.SetText(entry.item, attempt.typed);
         user.Click(1);
+        EXPECT_EQ(NewAlerts(), attempt.refusal == nullptr ? Texts{} : Texts{attempt.refusal});
+        EXPECT_EQ(user.IsOpen(), attempt.refusal != nullptr);
+        if (!user.IsOpen())
+          break;
+        EXPECT_EQ(Item(user, entry.item).text, GS::UniString(attempt.typed));  // kept for correction
       }
     });
+    EXPECT_EQ(NewAlerts(), Texts{}) << entry.what;
+    return taken;
   }
 };
+
+// A refusal does not let the next text through: each OK checks anew, also
+// the text just refused, until one can be held.
+TEST_F(StoredTextEntryTest, EachTextEnteredAfterARefusalIsCheckedAgain)
+{
+  std::vector<Attempt> attempts = kUnholdable;
+  attempts.push_back(kUnholdable.back());
+  attempts.push_back({u"修正"});
+  for (const TextEntry& entry : kEntries)
+    EXPECT_EQ(Enter(entry, attempts), GS::UniString(u"修正")) << entry.what;
+}
+
+TEST_F(StoredTextEntryTest, ARefusedTextIsNotTakenWhenTheUserCancels)
+{
+  for (const TextEntry& entry : kEntries) {
+    for (const Attempt& refused : kUnholdable)
+      EXPECT_EQ(Enter(entry, {refused}), GS::UniString()) << entry.what;
+  }
+}
 
 // The same texts under the two codes: Shift-JIS, the host's default,
 // refuses each at OK and keeps the dialog open for the correction; UTF-8
 // takes each as typed.
 TEST_F(StoredTextEntryTest, ATextIsRefusedNamingTheCharacterOnlyWhereTheDefaultCodeCannotHoldIt)
 {
-  struct Row {
-    const char16_t* typed;
-    const char16_t* refusal;
-  };
-  const Row rows[] = {
-      {u"A€B", u"使用できない文字「€」(U+20AC)が含まれています"},
-      {u"計算😀", u"使用できない文字「😀」(U+1F600)が含まれています"},
-      {u"¥100", u"使用できない文字「¥」(U+00A5)が含まれています"},  // would be stored as "\100"
-  };
   for (const TextEntry& entry : kEntries) {
-    for (const Row& row : rows) {
-      EXPECT_EQ(Enter(entry, row.typed), GS::UniString(u"修正")) << entry.what;
-      EXPECT_EQ(NewAlerts(), Texts{row.refusal}) << entry.what;
-    }
-    EXPECT_EQ(Enter(entry, u"ＡＢ① ｶﾅ"), GS::UniString(u"ＡＢ① ｶﾅ")) << entry.what;
-    EXPECT_EQ(NewAlerts(), Texts{}) << entry.what;
+    for (const Attempt& row : kUnholdable)
+      EXPECT_EQ(Enter(entry, {row, {u"修正"}}), GS::UniString(u"修正")) << entry.what;
+    EXPECT_EQ(Enter(entry, {{u"ＡＢ① ｶﾅ"}}), GS::UniString(u"ＡＢ① ｶﾅ")) << entry.what;
   }
 
   pln::host::SetDefaultCharCode(CC_UTF8);
   for (const TextEntry& entry : kEntries) {
-    for (const Row& row : rows) {
-      EXPECT_EQ(Enter(entry, row.typed), GS::UniString(row.typed)) << entry.what;
-      EXPECT_EQ(NewAlerts(), Texts{}) << entry.what;
-    }
+    for (const Attempt& row : kUnholdable)
+      EXPECT_EQ(Enter(entry, {{row.typed}}), GS::UniString(row.typed)) << entry.what;
   }
 }
 
